The variable tests check successful assignment only through SetValue and the Value setter. PutRefValue is the setter that automation clients use to assign objects, yet it is tried only on a read-only variable, where it must fail. If it stopped storing values, making aliases or refusing self-reference, the tests would still pass.

Please have the tests pin PutRefValue, on the variable and through the collection, for a variable made writable again, for making and following aliases, for self-reference and for replacing a stored object. Also cover creating an unknown name through the collection.

Variable and Variables each have a PutRefValue beside the Value setter. It is the setter that automation clients use to assign an object, and it is documented to follow the same rules as Value. The tests should therefore hold both setters to the same results, but where a write succeeds they use only SetValue and Value. A broken PutRefValue could go unnoticed in exactly the situations it exists for.

The read-only test shows the gap well. After `ReadOnly(false)`, it writes 12 to K with the Value setter, reads 12 back and stops. A PutRefValue that kept refusing after the mark is lifted, or that silently dropped its argument, would pass. I continue from that point: `PutRefValue(13)` on the variable must read back as 13, and `PutRefValue(u"K", 14)` on the collection must read back as 14. If the first call stored nothing, the new check would read 12 and fail.

Aliases matter most here, because an alias is made by storing a Variable object, which is a natural use of a reference setter. I give this a test of its own instead of weaving it into the existing alias test, which ends by expecting C to read 3 and relies on its own sequence of values. The new test starts with A at 1 and C at 0. The collection's PutRefValue creates B from the variable A, and PutRefValue on C stores the variable B. Both B and C must then read 1, and the count must be 3.

Starting C at 0 is deliberate. It means the test covers two routes: creating a new variable as an alias, and turning an existing plain variable into one. The next writes go the other way, from alias to target. Writing 2 through C and then 3 through B must change A each time. Those checks alone leave one doubt, since B and C might have been overwritten along the way. So the test writes 4 to A directly and expects 4 from both B and C, which holds only if they are still aliases.

The same test then marks A read-only and assigns 5 through B. On the variable this must raise `kErrRefused` with "B is ReadOnly", so the text names the variable being written and not the target that refuses. Through the collection the same write is dropped silently. A must still read 4 after both attempts.

Self-reference deserves equal care, because a cycle that slips in makes the next read endless. The loop checks that the Value setter raises "cannot refer to itself" and that the collection's SetValue returns true without storing anything. In the case that writes x into x, the present lines expect "x cannot refer to itself" from Value and then a value of 1. The new lines expect that same error from PutRefValue, then call the collection's PutRefValue, which must not raise, and still expect 1. Every case in the table gets this check, including the ones that go through aliases.

Both error checks in that loop need the same expected error, whose text is built from `c.written`. I put it in one local ExpectedError named `itself` and pass it to both, so the two setters cannot drift apart in what the test demands. I considered looping over a table of setter callables, but that would hide which call failed behind another trace label for the sake of only two calls. Plain calls side by side are easier to read.

Creation is a separate question, because only the collection can create a variable. PutRefValue with an unknown name should behave like the Value setter and make a writable variable. The new test creates First with Value and Second with PutRefValue, then expects two variables, Second at position 2, and no read-only mark on it. Assigning 3 under SECOND must update that variable and leave the count at 2, because names compare without regard to case.

For objects, the present test stores a ClientObject and a Variables collection with SetValue and checks that the same references come back. I extend it by replacing them. The collection's PutRefValue puts a second ClientObject into o, and PutRefValue on the variable scope replaces the inner collection with the first ClientObject. Each read must return exactly the new object. For scope, asking for a Variables must also give null, so the old reference is really gone and not merely hidden.

None of this needs a change in the library or a new helper: the expectations follow the rules that the interface states for both setters. The existing checks keep their values and their strictness, and the self-reference error keeps its number, source and text. I leave trace events out, because whether handlers fire for PutRefValue is a different subject from the values it stores.

@@ -64,6 +64,11 @@
   var(u"K")->ReadOnly(false);
   var(u"K")->Value(12);
   EXPECT_EQ(vars->Value(u"K"), Variant(12));
+  // PutRefValue stores again too, on the variable and through the collection.
+  var(u"K")->PutRefValue(13);
+  EXPECT_EQ(vars->Value(u"K"), Variant(13));
+  vars->PutRefValue(u"K", 14);
+  EXPECT_EQ(vars->Value(u"K"), Variant(14));
 }
 
 TEST_F(VariablesTest, OptionalReadOnlyConvertsToBoolean) {
@@ -118,6 +123,32 @@
   EXPECT_FALSE(var(u"B")->SetValue(4));
   expectError([&] { var(u"B")->Value(4); }, {kErrRefused, u"Variable", u"B is ReadOnly"});
   EXPECT_EQ(vars->Value(u"C"), Variant(3));
+}
+
+TEST_F(VariablesTest, PutRefValueMakesAndFollowsAliases) {
+  vars->SetValue(u"A", 1);
+  vars->SetValue(u"C", 0);
+  // The collection creates B as an alias of A; C, which holds a number, becomes an alias of B.
+  vars->PutRefValue(u"B", var(u"A"));
+  var(u"C")->PutRefValue(var(u"B"));
+  EXPECT_EQ(vars->Count(), 3);
+  EXPECT_EQ(vars->Value(u"B"), Variant(1));
+  EXPECT_EQ(vars->Value(u"C"), Variant(1));
+
+  var(u"C")->PutRefValue(2);
+  EXPECT_EQ(vars->Value(u"A"), Variant(2));
+  vars->PutRefValue(u"B", 3);
+  EXPECT_EQ(vars->Value(u"A"), Variant(3));
+  // The writes went to A and left B and C aliases, so a new value of A shows through both.
+  var(u"A")->Value(4);
+  EXPECT_EQ(vars->Value(u"B"), Variant(4));
+  EXPECT_EQ(vars->Value(u"C"), Variant(4));
+
+  // A read-only target refuses: the variable raises, the collection does not tell.
+  var(u"A")->ReadOnly(true);
+  expectError([&] { var(u"B")->PutRefValue(5); }, {kErrRefused, u"Variable", u"B is ReadOnly"});
+  vars->PutRefValue(u"B", 5);
+  EXPECT_EQ(vars->Value(u"A"), Variant(4));
 }
 
 // A variable may never become its own alias, directly or through a chain:
@@ -153,10 +184,13 @@
     const Variant value(var(c.value));
 
     EXPECT_FALSE(written->SetValue(value));
-    expectError([&] { written->Value(value); },
-                {kErrRefused, u"Variable", std::u16string(c.written) + u" cannot refer to itself"});
+    const ExpectedError itself{kErrRefused, u"Variable",
+                               std::u16string(c.written) + u" cannot refer to itself"};
+    expectError([&] { written->Value(value); }, itself);
+    expectError([&] { written->PutRefValue(value); }, itself);
     // The refusal leaves the value 1 in place.
     EXPECT_TRUE(vars->SetValue(c.written, value));  // the collection does not tell
+    vars->PutRefValue(c.written, value);            // nor does it here
     EXPECT_EQ(vars->Value(c.written), Variant(1));
     EXPECT_EQ(vars->Value(u"x"), Variant(1));
   }
@@ -188,6 +222,20 @@
   EXPECT_EQ(b->Value(), Variant(u"b"));
 }
 
+TEST_F(VariablesTest, PutRefValueCreatesAMissingVariable) {
+  // Like the Value setter, PutRefValue creates a writable variable under an unknown name.
+  vars->Value(u"First", 1);
+  vars->PutRefValue(u"Second", 2);
+  EXPECT_EQ(vars->Count(), 2);
+  EXPECT_EQ(vars->Item(2)->Name(), u"Second");
+  EXPECT_EQ(vars->Value(u"Second"), Variant(2));
+  EXPECT_FALSE(var(u"Second")->ReadOnly());
+  // The name in another case reaches the same variable.
+  vars->PutRefValue(u"SECOND", 3);
+  EXPECT_EQ(vars->Count(), 2);
+  EXPECT_EQ(vars->Value(u"Second"), Variant(3));
+}
+
 TEST_F(VariablesTest, MissingNamesReturnFalseOrRaise) {
   std::shared_ptr<Variable> variable;
   Variant value(42);
@@ -207,6 +255,14 @@
   // The same object comes back, and a Variables collection can itself be stored as a value.
   EXPECT_EQ(vars->Value(u"o").object(), object);
   EXPECT_EQ(vars->Value(u"scope").objectAs<Variables>(), inner);
+
+  // PutRefValue replaces the reference, through the collection and on the variable.
+  const auto other = std::make_shared<ClientObject>();
+  vars->PutRefValue(u"o", other);
+  EXPECT_EQ(vars->Value(u"o").object(), other);
+  var(u"scope")->PutRefValue(object);
+  EXPECT_EQ(vars->Value(u"scope").object(), object);
+  EXPECT_EQ(vars->Value(u"scope").objectAs<Variables>(), nullptr);
 }
 
 TEST_F(VariablesTest, StorageIsSharedUntilClearReplacesIt) {
